Quest 54 spells out its cave as loose numbers. The sides of the stair, the hall's three niches and the gallery's alcove are repeated across the four wall tables, and the objects that belong in them carry their own absolute coordinates. Moving the stair means finding its numbers in the walls, stones, goal, gem and swing throw, and a missed one compiles silently. Give each of these recesses a single description that its walls and contents follow, and have the build reject a stair that its goal, gem, stones or middle throw no longer fit. The quest must play exactly as today.

The wall tables describe five recesses without ever saying so. Each niche in the hall, the alcove and the stair has a back in `kUp`, a west side in `kLeft` and an east side in `kRight`. The stair, for example, is `{360, 455, 100}` in `kUp`, `{360, 100, 200}` in `kLeft` and `{455, 100, 200}` in `kRight`. The back wall's stretches on either side then repeat 360 and 455 once more, and so does the gallery's edge in `kDown`.

The objects repeat the same positions in a less obvious form. The first stone's x of 360 is the stair's west side, the gem at (392, 104) and the goal at (377, 128) lie between the stair's sides, and the swing's middle throw lands at (395, 200), which is on the gallery's back wall line at the stair's foot. Nothing connects these numbers, so an incomplete move of the stair is still valid C++.

The most natural unit is therefore the recess itself. I describe it with four numbers: `west`, `east`, `back` and `front`, where `front` is the y of the wall it opens in. All five recesses fit that form exactly, because the vertical sides always run from the recess's back to the wall in front of it. That holds for the niches, which run from 340 to 380, for the alcove, from 180 to 200, and for the stair, from 100 to 200.

From a `Recess`, three small constexpr functions give the back and the two sides, and `wallBetween` gives the stretch of back wall between two neighbours. Where a stretch ends at the edge of the field there is no second neighbour, so those entries use `kFieldWest` or `kFieldEast` directly. I prefer that to inventing zero-width recesses at x 0 and x 800, which would only make the table harder to read.

An alternative is to name each coordinate, with one constant for the stair's west side, another for its east side, and so on. That removes the repeated literals, but someone still has to combine the right three names in each of the tables. Another is to generate the whole `kUp` array from a list of recesses. With twelve entries that would take more code than it saves, and the tables would no longer read like plain wall lists.

The order of the entries matters to me even though the engine probably does not depend on it. `kUp` still lists the hall's wall from west to east, then the gallery's wall, then the stair's back last, and the other three lists keep their order too. Tests or the background generator can read these same tables, so keeping both the values and the order is the safe choice.

The values come out as they are today. For the store's niche, `backOf(kStoreNiche)` is `{150, 200, 340}`, `westSideOf` gives `{150, 340, 380}` and `eastSideOf` gives `{200, 340, 380}`. `wallBetween(kStoreNiche, kLeverNiche)` gives `{200, 560, 380}`. The ridge appears identically in both vertical lists, so a single `kRidge` serves both, and the comments about the direction of approach stay with the entries.

For the objects I use offsets from the recess they stand in. The lever's `kLeverNiche.west + 3` and `kLeverNiche.back - 10` are 563 and 330, and the store's offsets of 2 and -20 give (152, 320). The gem becomes the stair's west side plus 32 and its back plus 4, which is (392, 104) again. The three stones share a step of 35, so `stoneAt(0)` to `stoneAt(2)` give 360, 395 and 430, all at y 140.

The machine belongs to the same work because its housing wall is at x 730, and the gallery's edge in `kDown` ends at the same 730. With `kHousingWest`, the machine stays at 740 and the ball's start stays at 700. Their heights are offsets from `kGalleryWall`, giving 215 and 265, so the ball still starts well in front of the back strip.

Suppose someone moves the stair 40 to the east. Today, changing only the wall tables leaves the stones at 360, 395 and 430, although the stair now spans 400 to 495, and the gem at 392 lies west of it. With the recess at `{400, 495, 100, kGalleryWall}`, the stones move to 400, 435 and 470, the gem to 432 and the middle throw to 435. The walls and the gallery's edge follow as well.

Offsets alone do not cover a change of width. If the stair's east side moves in to 420, the third stone at 430 starts beyond it, and the goal's far side at 439 sticks out of it. If the east side moves out to 470, the third stone at 430 with a step of 35 reaches only 465 and leaves a gap to walk through. So I also state the relations as `static_assert`s: the goal and gem lie within the stair, the stones reach across it, and the middle throw lands in it.

Two more assertions keep the recesses in west-to-east order, because `wallBetween` would otherwise return a stretch with its ends swapped. Every condition holds for the present numbers: the goal spans 377 to 439 and 128 to 158 inside a stair of 360 to 455 and 100 to 200, and 430 is below 455 while 465 is past it. The landing y of 200 equals the stair's `front`, so `contains` has to include its bounds.

Some numbers stay as literals on purpose. The spot before the swing has an x of 560, which happens to equal the lever niche's west side, but it belongs to the swing, so tying the two together would be wrong. The throws' `turnX` values also stay, since they shape the flight rather than the cave. After a real move of the stair, whoever makes it still has to check in play that the arc looks right, and the painted background probably needs to be regenerated.

No runtime behaviour changes, because everything here is still constexpr data, and `kQuest54` keeps its name and type for the registry. A test worth having would compare the spans from `questLayout(54)` and `questObjects(54)` with today's numbers in their order, above all the twelve entries of `kUp`, the stones and the three throws. The relations themselves need no separate test, because a build that breaks one of them stops with a message saying which.

@@ -16,54 +16,99 @@
 // the lever's) and a low crystal ridge across its front. Above it the gallery, with an alcove at
 // its west end and the machine's housing at its east end; its edge cannot be jumped down but at
 // the west end. The stair rises from the gallery to the gem.
+constexpr int kFieldWest = 0, kFieldEast = 800;
+constexpr int kHallWall = 380, kNicheBack = 340;
+constexpr int kGalleryWall = 200, kGalleryEdge = 330;
+constexpr int kHousingWest = 730;
+constexpr VerticalWall kRidge{520, 440, 500};
+
+// A recess in a back wall: its west and east sides, its own back and the wall that it opens in.
+// Its walls, and the objects that stand in it, take their places from here.
+struct Recess {
+  int west, east, back, front;
+};
+constexpr Recess kTeleporterNiche{20, 70, kNicheBack, kHallWall};
+constexpr Recess kStoreNiche{150, 200, kNicheBack, kHallWall};
+constexpr Recess kLeverNiche{560, 610, kNicheBack, kHallWall};
+constexpr Recess kAlcoveRecess{20, 100, 180, kGalleryWall};
+constexpr Recess kStair{360, 455, 100, kGalleryWall};  // up to the gem
+
+// The three walls of a recess, and the stretch of back wall between two neighbours.
+constexpr HorizontalWall backOf(const Recess& r) { return {r.west, r.east, r.back}; }
+constexpr VerticalWall westSideOf(const Recess& r) { return {r.west, r.back, r.front}; }
+constexpr VerticalWall eastSideOf(const Recess& r) { return {r.east, r.back, r.front}; }
+constexpr HorizontalWall wallBetween(const Recess& left, const Recess& right) {
+  return {left.east, right.west, left.front};
+}
+constexpr bool contains(const Recess& r, int x, int y) {
+  return x >= r.west && x <= r.east && y >= r.back && y <= r.front;
+}
+
 constexpr HorizontalWall kUp[] = {
-    {0, 20, 380},    {20, 70, 340},   {70, 150, 380},  {150, 200, 340},  // the hall's back wall
-    {200, 560, 380}, {560, 610, 340}, {610, 800, 380},                    // and the lever's niche
-    {0, 20, 200},    {20, 100, 180},  {100, 360, 200}, {455, 800, 200},  // the gallery and its alcove
-    {360, 455, 100},                                                      // the stair, up to the gem
-};
+    // The hall's back wall and its niches.
+    {kFieldWest, kTeleporterNiche.west, kHallWall},
+    backOf(kTeleporterNiche),
+    wallBetween(kTeleporterNiche, kStoreNiche),
+    backOf(kStoreNiche),
+    wallBetween(kStoreNiche, kLeverNiche),
+    backOf(kLeverNiche),
+    {kLeverNiche.east, kFieldEast, kHallWall},
+    // The gallery's back wall, its alcove and the stair.
+    {kFieldWest, kAlcoveRecess.west, kGalleryWall},
+    backOf(kAlcoveRecess),
+    wallBetween(kAlcoveRecess, kStair),
+    {kStair.east, kFieldEast, kGalleryWall},
+    backOf(kStair),
+};
+// The gallery's edge: west of the stair, before it and east of it.
 constexpr HorizontalWall kDown[] = {
-    {100, 360, 330}, {360, 455, 330}, {455, 730, 330},  // the gallery's edge, west and east of the stair
+    {kAlcoveRecess.east, kStair.west, kGalleryEdge},
+    {kStair.west, kStair.east, kGalleryEdge},
+    {kStair.east, kHousingWest, kGalleryEdge},
 };
 constexpr VerticalWall kLeft[] = {
-    {20, 340, 380}, {150, 340, 380}, {560, 340, 380},  // the hall's niches
-    {20, 180, 200},                                     // the alcove
-    {360, 100, 200},                                    // the stair
-    {520, 440, 500},                                    // the ridge, from the east
+    westSideOf(kTeleporterNiche), westSideOf(kStoreNiche), westSideOf(kLeverNiche),
+    westSideOf(kAlcoveRecess), westSideOf(kStair),
+    kRidge,  // from the east
 };
 constexpr VerticalWall kRight[] = {
-    {70, 340, 380}, {200, 340, 380}, {610, 340, 380},  // the hall's niches
-    {100, 180, 200},                                    // the alcove
-    {455, 100, 200},                                    // the stair
-    {520, 440, 500},                                    // the ridge, from the west
-    {730, 200, 280},                                    // the machine's housing
+    eastSideOf(kTeleporterNiche), eastSideOf(kStoreNiche), eastSideOf(kLeverNiche),
+    eastSideOf(kAlcoveRecess), eastSideOf(kStair),
+    kRidge,                             // from the west
+    {kHousingWest, kGalleryWall, 280},  // the machine's housing
 };
 constexpr DudeLayout kDude{687, 440, 0, kUp, kDown, kLeft, kRight};
-constexpr QuestLayout kLayout{54, kDude, true, {377, 128, 62, 30}};
+constexpr QuestLayout kLayout{54, kDude, true, {kStair.west + 17, kStair.back + 28, 62, 30}};
 
 // Objects, scripts and drawing.
 
 // Where teleporters set the dude down: the gallery's alcove, and the hall before the store or
 // before the swing.
-constexpr Spot kAlcove{40, 182}, kBeforeStore{160, 440}, kBeforeSwing{560, 440};
+constexpr Spot kAlcove{kAlcoveRecess.west + 20, kAlcoveRecess.back + 2};
+constexpr Spot kBeforeStore{kStoreNiche.west + 10, 440}, kBeforeSwing{560, 440};
 
 constexpr Spot kCoins[] = {
     {120, 440}, {450, 440},  // the hall's
-    {150, 205},              // the gallery's back strip
+    {150, kGalleryWall + 5},  // the gallery's back strip
     {230, 255}, {640, 255},  // in the balls' way
 };
 constexpr Spot kFood[] = {{300, 440}};
-constexpr Spot kWeights[] = {{80, 185}};  // in the alcove
-// The stair's three stones, side by side across it: each is met only head-on.
-constexpr BlockPlacement kBlocks[] = {
-    {360, 140, kVertical, kPresent}, {395, 140, kVertical, kPresent}, {430, 140, kVertical, kPresent}};
-constexpr LeverPlacement kLevers[] = {{563, 330, 1}};
+constexpr Spot kWeights[] = {{kAlcoveRecess.west + 60, kAlcoveRecess.back + 5}};  // in the alcove
+// The stair's three stones, side by side across it from its west side: each is met only head-on.
+constexpr int kStoneStep = 35;
+constexpr BlockPlacement stoneAt(int place) {
+  return {kStair.west + place * kStoneStep, kStair.back + 40, kVertical, kPresent};
+}
+constexpr BlockPlacement kBlocks[] = {stoneAt(0), stoneAt(1), stoneAt(2)};
+constexpr LeverPlacement kLevers[] = {{kLeverNiche.west + 3, kLeverNiche.back - 10, 1}};
 constexpr CatapultPlacement kCatapults[] = {{600, 445, kThrowsLeft}};
 constexpr TeleporterPlacement kTeleporters[] = {
-    {30, 335, kAlcove.x, kAlcove.y},              // the hall's niche, up to the alcove
-    {250, 185, kBeforeSwing.x, kBeforeSwing.y},   // the back strip's, home as the lever says
-};
-constexpr Spot kStores[] = {{152, 320}};
+    // The hall's niche, up to the alcove.
+    {kTeleporterNiche.west + 10, kTeleporterNiche.back - 5, kAlcove.x, kAlcove.y},
+    // The back strip's, home as the lever says.
+    {250, kGalleryWall - 15, kBeforeSwing.x, kBeforeSwing.y},
+};
+constexpr Spot kStores[] = {{kStoreNiche.west + 2, kStoreNiche.back - 20}};
 
 // The lever: the stones down with the way home before the store, the stones up, or the stones
 // down with the way home before the swing.
@@ -76,7 +121,7 @@
 // The swing throws west: a hop over the ridge, onto the gallery's back strip at the stair's foot, or
 // onto the back strip's west end by the way home.
 constexpr CatapultScript kCatapultScripts[] = {
-    {{land(470, 440, 560), land(395, 200, 500), land(150, 200, 480)}},
+    {{land(470, 440, 560), land(kStair.west + 35, kGalleryWall, 500), land(150, kGalleryWall, 480)}},
 };
 // A heart for a stray ball, a second weight for a wasted throw, a last heart.
 constexpr StoreScript kStoreScripts[] = {
@@ -125,9 +170,9 @@
   q.catapults = kCatapults;
   q.teleporters = kTeleporters;
   q.stores = kStores;
-  q.gem = Spot{392, 104};
+  q.gem = Spot{kStair.west + 32, kStair.back + 4};
   // The balls leave the machine's west face and roll along the gallery's floor, never its back strip.
-  q.machine = MachinePlacement{740, 215, 700, 265};
+  q.machine = MachinePlacement{kHousingWest + 10, kGalleryWall + 15, kHousingWest - 30, kGalleryWall + 65};
   q.ballRollsLeft = true;
   q.foodScale = 0.8f;
   q.leverScripts = kLeverScripts;
@@ -138,6 +183,20 @@
   return q;
 }();
 
+// What the quest rests on, so that a recess cannot be moved or resized away from its contents.
+static_assert(kTeleporterNiche.east < kStoreNiche.west && kStoreNiche.east < kLeverNiche.west,
+              "the hall's niches must stand apart, from west to east");
+static_assert(kAlcoveRecess.east < kStair.west && kStair.east < kHousingWest,
+              "the alcove, the stair and the housing must stand apart, from west to east");
+static_assert(contains(kStair, kLayout.goal.x, kLayout.goal.y) &&
+                  contains(kStair, kLayout.goal.x + kLayout.goal.width, kLayout.goal.y + kLayout.goal.height),
+              "the goal must lie within the stair");
+static_assert(contains(kStair, kObjects.gem->x, kObjects.gem->y), "the gem must lie within the stair");
+static_assert(kBlocks[2].x < kStair.east && kBlocks[2].x + kStoneStep >= kStair.east,
+              "the three stones must reach across the stair");
+static_assert(contains(kStair, kCatapultScripts[0].choice[1].landX, kCatapultScripts[0].choice[1].landY),
+              "the swing's middle throw must land at the stair's foot");
+
 }  // namespace
 
 constexpr QuestContent kQuest54{&kLayout, &kObjects};
